The preview window tests never check what the "not found" note says when a search misses only because of letter case. Cover that: the note should quote the text exactly as typed, and the same text searched ignoring case should be found and clear the note.

The `Search` helper in the fixture promises a search "ignoring case, from the start", but it only fills in `FindText` and checks `FromStart`. It leaves the case option at whatever the find dialog shows when it opens. That also means a test cannot ask this helper for a case-sensitive search. A miss caused by case alone is easy to meet in use: the word is on the page, yet the window has to say that it was not found, and the note has to quote the user's own spelling.

I give `Search` a second argument that defaults to ignoring case, and I set the `CaseSensitive` check box from it on every call. Calls that pass only the text keep their documented meaning, and that meaning no longer rests on the dialog's initial state. The alternative is another local lambda inside the new test, but that would repeat the whole dialog answer for the sake of one check box. Setting the box in both directions matters here, because the new test searches with case first and without it afterwards, and the dialog may well reopen with its last choice.

For the text I choose "оПИСЬ". The sample page carries "Опись", so the mixed spelling differs from it only in case. An all-capitals spelling would be riskier, since a printed form could plausibly contain it. The odd spelling also makes the note's check stricter: a note that quoted a lower-cased copy would read "«опись» не найдено" and fail, whereas an all-lowercase search text could not reveal that.

With the present helper, `Search("оПИСЬ")` leaves the box alone and should find "Опись", so the miss never arises. With the new one, `Search("оПИСЬ", true)` should leave `LastHit()` empty and show "«оПИСЬ» не найдено", while `Search("оПИСЬ")` straight after it should give a hit and hide the note. The miss comes first in a fresh window, so the empty `LastHit()` does not depend on how an earlier hit is cleared.

@@ -97,14 +97,15 @@
     }
     QString PageLabel() const { return Child<QLabel>("PageLabel")->text(); }
     QSize Area() const { return Child<PageView>("PageArea")->size(); }
-    // Ctrl+F for `text`, ignoring case, from the start.
-    void Search(const QString& text)
+    // Ctrl+F for `text` from the start, ignoring case unless `caseSensitive`.
+    void Search(const QString& text, bool caseSensitive = false)
     {
         test::ModalAnswerer answerer;
         // The answer is queued before Ctrl+F opens the modal find dialog; it fills in the text,
-        // chooses from-start and presses ОК.
+        // sets the case option, chooses from-start and presses ОК.
         answerer.Then([=](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("FindText")->setText(text);
+            dialog->findChild<QCheckBox*>("CaseSensitive")->setChecked(caseSensitive);
             dialog->findChild<QRadioButton*>("FromStart")->setChecked(true);
             test::Press("ОК")(dialog);
         });
@@ -434,6 +435,21 @@
     EXPECT_FALSE(note->isVisible());
     // A new hit hides the note and inverts the box again.
     EXPECT_GT(darkShare(shown), 0.5);
+}
+
+// A text that differs from the page only in case is missed, and the note quotes it as typed.
+TEST_F(PreviewTest, AMissForCaseAloneIsNotedWithTheTextAsTyped)
+{
+    Open(Pages(1));
+    const QLabel* note = Child<QLabel>("SearchNote");
+    Search("оПИСЬ", true);
+    EXPECT_FALSE(window_->LastHit());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "«оПИСЬ» не найдено");
+    // Ignoring case, the same text matches the page's "Опись".
+    Search("оПИСЬ");
+    EXPECT_TRUE(window_->LastHit());
+    EXPECT_FALSE(note->isVisible());
 }
 
 // The inverted box lies exactly over the found letters, at the start and at the end of a
